When the sound device goes away during a run, for example because a USB headset is unplugged, the audio service keeps treating the dead device as open. Sound does not come back until the program restarts, although another output may be available. The service should notice the loss at the next pump, say so in the log, and carry on with an output that works. If the system's default output cannot be opened, at startup or after a loss, the other listed outputs should be tried. If none opens, the service should go on silently as it does without a device.

The pump decides between real and silent output by looking only at `device_`. That is an SDL device id, and it stays nonzero after the hardware behind it has gone. SDL marks such a device as stopped but leaves the id valid until someone closes it. As a result, the `if (!device_)` branch is not taken after an unplug, and the service goes on working for a device that nobody can hear.

SDL already has the answer, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected. `openDevice` unpauses the device right after opening it, so a healthy device reports playing and never stopped. Asking for the status at the top of `pump` therefore separates the two cases without any new member. I prefer this to handling SDL's device removal events, since those arrive wherever the program reads its event queue, and the audio service would then depend on another part passing them on.

On a loss, the pump logs it, closes the old device, sets `device_` to 0 and calls `openDevice` again. The rest of the pump then needs no special case. If the reopening succeeds, `device_` is nonzero and the same pump continues with the new device. If it fails, `device_` is 0 and the existing silent branch moves the voices on. Clearing `device_` before the call matters, because `openDevice` has early returns that do not touch it, and a stale id would otherwise survive them.

Calling `openDevice` a second time exposes an assumption in it. It currently runs `SDL_InitSubSystem(SDL_INIT_AUDIO)` unconditionally, and SDL counts those calls. Each reopening would add a reference, while the destructor probably gives back just one. I therefore guard the initialisation with `subsystem_`, which already records whether it has been done. The first call behaves as before, including the "No sound: " message when initialisation fails.

Reopening the default output alone is not quite enough. With some drivers, the configured default can still name the card that has just disappeared, so opening with a null name fails even though built-in speakers are present. I add a helper that tries the default first and then goes through the names SDL lists, taking the first that opens. It uses the same `want` spec and allows no changes, so the service still gets mono float at its own rate whichever output is chosen. The helper also serves startup, because a default that does not open is the same problem there.

The error text needs care. Every failed attempt overwrites what `SDL_GetError` returns, so by the end of the loop it would describe the last listed output instead of the default. I copy the default's error into a string before trying anything else, and the "No sound device: " line keeps reporting that reason. When a listed output is used instead, a separate line gives both the reason and the chosen name, so the log explains why sound comes from an unexpected place. `SDL_GetNumAudioDevices` can return -1 when a driver cannot list its outputs, and the loop then simply does not run.

Take an unplug with a second output present, at a sample rate of 44100. Today `device_` stays at, say, 2, the test `!device_` is false, and the pump keeps serving device 2 for the rest of the run. With the new check, the status is stopped, device 2 is closed, and `openDevice` stores the id of the other output. That device starts with an empty queue, so the same pump can fill it. Sound that was mixed but still waiting in the old queue is lost, which is a short gap and not worth storing a copy for.

Now take the same unplug on a machine whose only ALSA card was the headset. `openDevice` finds the subsystem already initialised, the ALSA check sees no card, and it logs "No sound device: no sound card" and returns false. The pump continues with `device_` at 0, and a `dt` of 0.016 adds about 705.6 to `silentFrames_`. Voices therefore keep time from that very frame.

There is one attempt per loss. Once the service is silent, it does not look for devices again, which matches how it treats a machine that has no device at startup and avoids probing and logging on every frame. If the replacement output is lost later, the status check catches that too. The class description speaks of opening the device once. That still holds for a run in which the device survives, and I state the exception in a comment above `openDevice`.

A test should pin down the ordinary case first: with SDL's dummy driver, repeated pumps keep the device and log no loss. Real removal is hard to provoke in an automated test. Closing the device behind the service's back would also give the stopped status, but it relies on knowing the id, so unplugging still has to be checked by hand. Services created with `openDevice` set to false have no device, so the new check skips them and they stay silent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace fp {
 
@@ -21,6 +22,27 @@
   return true;
 }
 
+// Opens the system's default output or, when that fails, the first listed output that
+// opens: after an unplug the default may still name the device that is gone. Answers 0
+// when none opens, and logs the reason the default gave.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, Log& log) {
+  SDL_AudioSpec have{};
+  if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)) return id;
+  const std::string reason = SDL_GetError();  // later attempts overwrite it
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0)) {
+      log.info("Default sound output not opened (" + reason + "), using " + name);
+      return id;
+    }
+  }
+  log.info("No sound device: " + reason);
+  return 0;
+}
+
 }  // namespace
 
 AudioService::AudioService(World& world, AudioOptions options)
@@ -34,12 +56,16 @@
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Called at the start, and again by pump() when the open device was lost.
 bool AudioService::openDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    world_.log().info(std::string("No sound: ") + SDL_GetError());
-    return false;
+  // SDL counts the initialisations, so a reopening does not add another one.
+  if (!subsystem_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      world_.log().info(std::string("No sound: ") + SDL_GetError());
+      return false;
+    }
+    subsystem_ = true;
   }
-  subsystem_ = true;
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver && std::strcmp(driver, "alsa") == 0 && alsaHasNoCard()) {
     world_.log().info("No sound device: no sound card");
@@ -52,18 +78,23 @@
   want.samples = 1024;
   // No callback: the mixed sound is queued from the main thread. SDL converts it to
   // whatever the hardware takes.
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device_) {
-    world_.log().info(std::string("No sound device: ") + SDL_GetError());
-    return false;
-  }
+  device_ = openOutput(want, world_.log());
+  if (!device_) return false;
   SDL_PauseAudioDevice(device_, 0);
   world_.log().info(std::string("Sound on ") + SDL_GetCurrentAudioDriver());
   return true;
 }
 
 void AudioService::pump(float dt) {
+  // An open device is never stopped unless it was lost (unplugged, switched off); its id
+  // stays valid until it is closed. One attempt to go on with another output: when that
+  // fails, device_ stays 0 and the service is silent from this pump on.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    world_.log().info("Sound device lost, looking for another");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    openDevice();
+  }
   if (!device_) {
     // Silent: voices keep time with the frames.
     silentFrames_ += std::max(0.0, double(dt)) * mixer_.sampleRate();
